The tests check that an instruction is shown whole only for the launcher's message about the working folder. Nothing checks the default instruction, a task of several sentences, text containing markup signs or a single very long word in the same way. The tests also do not say whether the text lies inside the window and clear of "Klar", or whether the label's own answer about the height it needs is enough. Please cover these cases, so that a pupil never meets half an instruction unnoticed. Existing checks must stay, and the program itself should not change.

The exercise window exists to show one instruction, and its header promises that a long text is shown whole, wrapped, and never beyond the screen. The test that holds the window to this promise builds its text from one fixed message with `.arg(home)`, opens an `ExerciseWindow` on it and checks the result in the same function. The checks are therefore tied to the launcher's message, and the only thing that varies is a folder path.

That message is not what the window mostly shows. In ordinary use the instruction comes from the program's arguments, or from the default when none is given. Those texts differ in ways that matter for wrapping: one may be short, one may hold several sentences, one may contain characters such as `<`, `/` and `&`, and one may have no space at all. I want each of these kinds to go through the same checks as the message.

The simplest route is to separate the text from the checks. After `.arg(home)` the launcher test calls a new member function, `checkShownWhole`, and ends there. The lines that follow, from the construction of the window onwards, become the body of that function. Nothing in them has to be rewritten, because they already use only the variable `text`, which is now the parameter. The launcher test keeps every check it has.

I considered adding my texts as rows to the launcher test instead. Its column holds a home folder, though, and its body wraps that value in the message, so a row there cannot hold a complete instruction. Changing the column would mean moving the message into the data function and mixing two subjects in one table. A second test, `instructionIsShownWhole`, with a column for the whole text is clearer, and a failure names the kind of instruction that broke.

`checkShownWhole` goes under `private:`, and `private slots:` opens again after it. Qt Test runs only private slots without parameters, so a function that takes a `QString` would not be run as a test anyway, but the section says so plainly. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Here that is harmless, because in both tests the call to `checkShownWhole` is the last statement.

The new rows are chosen for distinct behaviour. The default instruction is taken from `exerciseTextFromArguments(QStringList())`, so the row follows the program if the wording changes. The several sentences wrap only between words. The markup row keeps `<b>SOL</b> & <i>MÅNE</i>` inside a longer text, so that plain-text handling and wrapping meet. The last row is `QString(80, u'n')`, which offers no space to break at and must be broken inside the word.

That last row differs from the launcher's long path. The message around the path always has ordinary words before and after it, so a label that copes only when some spaces exist could still pass. With eighty letters and nothing else, every line break falls inside the word. The comment on `WrappingLabel` promises precisely this: it wraps inside a word too long for one line, so that nothing is cut off at a side.

There is also a gap in what is checked about position. The present lines compare the label's text, then verify that `window.frameGeometry()` lies on the 800 by 600 screen, and go on to the layout inside the label. A frame on the screen says nothing about where the label sits within the window. A label can hold its text perfectly and still reach past the window's edge or lie under the button.

An example shows the difference. Suppose the window is 700 by 400, the label starts at (40, 40) and is 620 by 330, and "Klar" starts at (250, 310) and is 200 by 60. The label then covers rows 40 to 369 and the button starts at row 310, so the last of the text may be hidden. The comparison of the text and the check of the frame both pass. With the new lines `labelArea.intersects(doneArea)` is true, and the test fails.

To get those rectangles I add a small helper, `areaIn`, beside the existing ink helper. It uses `mapTo` with the window rather than `geometry()`, because `geometry()` is relative to the direct parent. If someone later puts the label into a container, the comparison with `window.rect()` still means the same thing. I check the label and the button against the window, and then the two against each other. I do not require that one is above the other, since the promise is only that both can be seen.

The remaining gap is the label itself. According to its header, a window asks `heightForWidth()` how tall it must be to show all of the text. The window tests reach that answer only indirectly, and a window with spare room could hide an answer that is too small. I therefore construct a `WrappingLabel` on its own in `labelHeightShowsTheWholeText` and ask it directly. That needs its header and a using declaration, both of which fit beside the existing ones for the window.

The label gets a 28 point font, so the texts are long compared with the widths 600, 300 and 150. At each halving the required height must grow, because the same letters have to fill more lines. I then draw the label twice at the same width, first at exactly the height it asked for and then 200 pixels taller. If the first drawing holds the whole text, the extra room brings out no more ink.

Take the eighty letters at width 150. If `heightForWidth()` answered one line too little, the exact drawing would lose about a line at an edge, while the taller one would show it. The two ink heights would then differ by far more than the 2 pixels I allow. If the answer is right, they agree. The 2 pixels are there because a vertically centred text may start at a fraction of a pixel, which can shift its smoothed edges slightly. I prefer this comparison to fixed heights, which would depend on the installed font.

I leave some things out on purpose. I do not state an exact window size for the new texts, or a font size for long ones, because the header promises neither. A text with line breaks of its own is another open question, since nothing in the header says how it is treated, and a test should not settle that by guessing. What the new cases pin down is what is already promised: the whole text, inside the window, clear of the button, at the height the label asks for.

@@ -1,6 +1,7 @@
 // The demo's exercise program: its texts from the arguments, and the window
 // that shows the instruction and ends on "Klar".
 #include "ovning/ExerciseWindow.h"
+#include "ovning/WrappingLabel.h"
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 
 using ovning::ExerciseText;
 using ovning::ExerciseWindow;
+using ovning::WrappingLabel;
 
 namespace {
 
@@ -25,6 +27,11 @@
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != paper) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The area a widget takes up inside the window that holds it.
+QRect areaIn(const QWidget& window, const QWidget& child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
 }
 
 }  // namespace
@@ -106,6 +113,35 @@
                 "på det som står där, eller ge dig själv skrivrätt, och starta Kelvu "
                 "igen.")
                 .arg(home);
+        checkShownWhole(text);
+    }
+
+    // Instructions as the arguments may give them, shown as whole as the
+    // launcher's message: the default, several sentences, signs that look
+    // like markup, and a single word too long for one line.
+    void instructionIsShownWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default") << ovning::exerciseTextFromArguments(QStringList()).instruction;
+        QTest::newRow("several sentences")
+            << QStringLiteral(
+                   "Rita ett hus på ett papper. Måla huset rött och dörren blå. "
+                   "Räkna sedan husets dörrar och rita en blomma bredvid huset.");
+        QTest::newRow("markup signs")
+            << QStringLiteral(
+                   "Läs raden <b>SOL</b> & <i>MÅNE</i> högt. Läs raden en gång "
+                   "baklänges och räkna orden.");
+        QTest::newRow("one long word") << QString(80, u'n');
+    }
+    void instructionIsShownWhole() {
+        QFETCH(QString, text);
+        checkShownWhole(text);
+    }
+
+private:
+    // Shows the text in a window of its own and checks that the whole of it
+    // is on the screen, inside the window and drawn. A test calls this last:
+    // a failed check returns from here only.
+    void checkShownWhole(const QString& text) {
         ExerciseWindow window({QStringLiteral("Kelvu"), text});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -113,6 +149,13 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(800, 600));
         QVERIFY(screen.contains(window.frameGeometry()));
+        // The label lies inside the window and clear of "Klar", so that what
+        // it draws can also be seen.
+        const QRect labelArea = areaIn(window, *window.instructionLabel());
+        const QRect doneArea = areaIn(window, *window.doneButton());
+        QVERIFY(window.rect().contains(labelArea));
+        QVERIFY(window.rect().contains(doneArea));
+        QVERIFY(!labelArea.intersects(doneArea));
         // Laid out apart from the label, the text needs no more room than it has.
         QLabel* label = window.instructionLabel();
         QTextDocument document;
@@ -135,6 +178,44 @@
                 ink.right() < shown.width() - 1);
     }
 
+private slots:
+    // The label's answer when a window asks how tall it must be: more for a
+    // narrower label, and enough for the whole text, so that a label with
+    // room to spare draws no more than one of just that height.
+    void labelHeightShowsTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral(
+            "Räkna husen på bilden och rita en blomma bredvid husen.");
+        QTest::newRow("one long word") << QString(80, u'n');
+    }
+    void labelHeightShowsTheWholeText() {
+        QFETCH(QString, text);
+        WrappingLabel label(text);
+        QFont large = label.font();
+        large.setPointSize(28);
+        label.setFont(large);
+        QVERIFY(label.hasHeightForWidth());
+        int widerHeight = 0;
+        for (const int width : {600, 300, 150}) {
+            const int height = label.heightForWidth(width);
+            QVERIFY2(height > widerHeight,
+                     qPrintable(QStringLiteral("%1 tall at width %2, %3 when wider")
+                                    .arg(height)
+                                    .arg(width)
+                                    .arg(widerHeight)));
+            widerHeight = height;
+            label.resize(width, height);
+            const QRect exact = inkBounds(label.grab().toImage());
+            label.resize(width, height + 200);
+            const QRect roomy = inkBounds(label.grab().toImage());
+            QVERIFY2(qAbs(exact.height() - roomy.height()) <= 2,
+                     qPrintable(QStringLiteral("ink %1 tall at width %2, %3 with room to spare")
+                                    .arg(exact.height())
+                                    .arg(width)
+                                    .arg(roomy.height())));
+        }
+    }
+
     // "Klar" ends the exercise: by a click, and by Enter or Space because it
     // has the focus.
     void doneEndsTheExercise_data() {
